The tests for painting palette buttons into pixels leave several promises unchecked. No test paints a sunken frame, frames are checked only at a few hand-picked pixels, and none crosses the left, top or bottom edge of the canvas. The test on refused pictures names depth, but tries no picture of more than 8 bits per pixel and no picture that is wrong in only one dimension. Please cover these cases. Raised and sunken frames should be compared over the whole canvas with the strokes the palette layout defines, so that a stray or missing pixel is noticed.

The refusal test is called PicturesOfAnotherSizeOrDepthAreLeftToTheDrawingCalls, but the depth half of that name has nothing behind it. The wrong-size case passes an 8-bit, 16 x 16 block for the 20 x 20 rectangle {1, 1, 21, 21}, and the case after it, where the rectangle reaches past the canvas, is 8 bits as well. The declaration of CopyPicture says that it takes pictures of 8 bits per pixel or fewer and returns false for any other. That limit is what sends a true-colour picture to the drawing calls, so it deserves a check of its own.

The size half is weak too. A 16 x 16 block differs from the rectangle in both width and height, so a comparison that looked at only one of the two would still refuse it. To tell these apart I need one block that is wrong only in width and one that is wrong only in height. I also want one that is too large, because a check written as "smaller than" instead of "different from" would let that one through.

The frame checks have a similar limit. The PaintFrame call on the corner canvas passes true for raised and then looks at two pixels, (0, 0) and (5, 5). Such points are good for pinning ends and corners by hand, but they say nothing about the remaining pixels. A line drawn one pixel too long, or a stroke in the wrong colour along its middle, can slip between them. The sunken variant needs the same attention, since the pressed button relies on it.

One way forward is to list more points by hand, for both variants and for each edge of the canvas. I decide against that, because it grows quickly and still only samples. Writing out complete expected pictures as text would cover every pixel, but it would repeat the frame's geometry in a second notation for each rectangle. The program already has a definition to compare with: PaintFrame is documented as painting the strokes of FrameStrokes(lines, raised), each line without its end point, and leaving out pixels outside the target.

So I write a deliberately simple painter in the test, StrokedFrame, which takes those strokes in order and sets one pixel at a time. Each stroke has a from, a via and a to, and becomes two calls of StrokeLine. The first line omits the via pixel and the second begins on it, so the corner is still painted. For example, a line from (5, 2) to (2, 2) sets x = 5, 4 and 3 in row 2 and leaves (2, 2) alone, which is the LineTo behaviour that the layout header describes.

StrokeLine steps by the sign of the difference on each axis until it reaches its end point. That is only safe for horizontal and vertical lines, because a slanted line with unequal differences would walk past the end and never stop. The frame's lines run along the edges of a rectangle, so this should not arise. I still assert it before the loop, so that a future change to the strokes produces a failed test and not a hanging one.

Clipping belongs in one place, and the Canvas is the natural one. A small Put method writes a pixel only if Rect{0, 0, width, height} contains the point. Right and bottom are exclusive in Rect, so x = width and y = height fall outside, as they should. The reference painter can then walk far off the canvas without any arithmetic about visible ranges. That matters because such arithmetic is where a faster painter is most likely to go wrong, and the reference should not share it.

The canvas for the comparison is 12 wide and 14 high, not square, so that a mix-up of width and height shows. The rectangles are one wholly inside, one crossing each of the four edges, one that encloses the canvas and one that lies beyond it. Each of them is painted raised and sunken. For {-3, 2, 6, 9}, the columns from -3 to -1 do not exist, and a painter that forgot to clip would spill into the end of the previous row. A comparison of every pixel catches that, and the failure message gives the coordinates.

Comparing with FrameStrokes has a known limit: if the strokes themselves were wrong, both sides would agree on the wrong picture. The hand-written pixel checks therefore stay as they are, since they are independent of that function. Whether the strokes of a sunken frame are the right ones is a question for the layout's own tests, and I do not try to settle it here.

For the depths I use 16, 24 and 32 bits with an empty colour table, a 20 x 20 picture and the rectangle {1, 1, 21, 21}. The size matches and the rectangle fits the 22 x 22 canvas, so depth is the only thing left to refuse. The picture error header lists all three depths as valid, so Block should be able to build them without any change. The sizes become 16 x 16, 16 x 20, 20 x 16 and 21 x 21, which keeps the present case and adds the three that are missing.

A test made only of refusals has one more weakness: it would also pass if CopyPicture refused that rectangle for some unrelated reason. After the check that the canvas is still entirely kGround, I therefore copy an 8-bit 20 x 20 picture into the same rectangle and expect success. Every index in that picture is 1, so pixel (1, 1) goes from kGround to 0xFF0000. The order matters, because copying earlier would spoil the check that nothing was painted.

The comment on that check speaks of three refused calls, which stops being true, so it has to drop the number. The opening comment should also say what StrokedFrame is for, and the file should include the layout header directly, because it now uses FrameStrokes by name. Each loop gets a trace with its size, depth or rectangle, so that a failure says which case broke. Only the tests change, and the new expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyPicture and PaintFrame on a Canvas whose pixels all start as kGround, so any pixel a
  * call leaves alone still reads kGround. Block writes a bitmap file through the test helpers and
- * packs it into the DibBlock that CopyPicture takes.
+ * packs it into the DibBlock that CopyPicture takes. StrokedFrame paints the strokes of
+ * FrameStrokes one pixel at a time, which is the picture PaintFrame has to give.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "image/PackedDib.h"
 #include "palette/ButtonPixels.h"
+#include "palette/PaletteLayout.h"
 #include "tests/support/TestFiles.h"
 
 namespace qx {
@@ -22,6 +24,10 @@
     explicit Canvas(int w, int h) : pixels(static_cast<std::size_t>(w * h), kGround), width(w), height(h) {}
     PixelRows Rows() { return {pixels, width, height}; }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // A point outside the canvas is left out.
+    void Put(Point p, std::uint32_t colour) {
+        if (Rect{0, 0, width, height}.Contains(p)) pixels[static_cast<std::size_t>(p.y * width + p.x)] = colour;
+    }
     std::vector<std::uint32_t> pixels;
     int width;
     int height;
@@ -38,6 +44,27 @@
     // The packed block is dereferenced directly, so a file that fails to pack ends the test rather
     // than returning a block.
     return *PackBitmapFile(file.data(), file.size()).block;
+}
+
+// Paints a horizontal or vertical line from `from` up to `to`, whose own pixel is left out.
+void StrokeLine(Canvas& canvas, Point from, Point to, std::uint32_t colour) {
+    ASSERT_TRUE(from.x == to.x || from.y == to.y);  // a slanted line might never meet `to`
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    for (Point p = from; p != to; p.x += dx, p.y += dy) canvas.Put(p, colour);
+}
+
+// A w x h canvas with the strokes of FrameStrokes(lines, raised) painted in their order.
+Canvas StrokedFrame(int w, int h, const Rect& lines, bool raised, const FramePixels& colours) {
+    Canvas canvas(w, h);
+    for (const FrameStroke& stroke : FrameStrokes(lines, raised)) {
+        const std::uint32_t colour = stroke.colour == FrameColour::Highlight ? colours.highlight
+                                     : stroke.colour == FrameColour::Shadow  ? colours.shadow
+                                                                             : colours.black;
+        StrokeLine(canvas, stroke.from, stroke.via, colour);
+        StrokeLine(canvas, stroke.via, stroke.to, colour);
+    }
+    return canvas;
 }
 
 TEST(ButtonPixels, PictureIsCopiedOneToOneAroundItsTransparentColour) {
@@ -69,16 +96,27 @@
 TEST(ButtonPixels, PicturesOfAnotherSizeOrDepthAreLeftToTheDrawingCalls) {
     Canvas canvas(22, 22);
     const auto one = [](int, int) { return 1; };
-    // The block here is 16 x 16 in a 20 x 20 rectangle.
-    EXPECT_FALSE(CopyPicture(canvas.Rows(), {1, 1, 21, 21}, Block(8, 16, 16, {kGrey, 0xFF0000}, one), kGrey));
+    // The rectangle is 20 x 20; the blocks differ from it in both directions or in one only.
+    for (const Size size : {Size{16, 16}, Size{16, 20}, Size{20, 16}, Size{21, 21}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const DibBlock block = Block(8, size.width, size.height, {kGrey, 0xFF0000}, one);
+        EXPECT_FALSE(CopyPicture(canvas.Rows(), {1, 1, 21, 21}, block, kGrey));
+    }
+    // These have the rectangle's size, but more than 8 bits per pixel and no colour table.
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(CopyPicture(canvas.Rows(), {1, 1, 21, 21}, Block(bits, 20, 20, {}, one), kGrey));
+    }
     // This rectangle reaches past the 22 x 22 canvas.
     EXPECT_FALSE(CopyPicture(canvas.Rows(), {3, 3, 23, 23}, Block(8, 20, 20, {kGrey, 0xFF0000}, one), kGrey));
     DibBlock cut = Block(8, 20, 20, {kGrey, 0xFF0000}, one);
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(CopyPicture(canvas.Rows(), {1, 1, 21, 21}, cut, kGrey));
-    // None of the three refused calls may have written a pixel.
+    // None of the refused calls may have written a pixel.
     EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(22 * 22, kGround));
-
+    // The same rectangle takes a picture of its own size at 8 bits, so it was not the reason.
+    EXPECT_TRUE(CopyPicture(canvas.Rows(), {1, 1, 21, 21}, Block(8, 20, 20, {kGrey, 0xFF0000}, one), kGrey));
+    EXPECT_EQ(canvas.At(1, 1), 0xFF0000u);
 }
 
 TEST(ButtonPixels, FrameLinesStopShortOfTheirEndPointsAndTheCanvasEdge) {
@@ -104,5 +142,30 @@
     EXPECT_EQ(corner.At(5, 5), 0x000000u);
 }
 
+TEST(ButtonPixels, RaisedAndSunkenFramesMatchTheirStrokesOnEveryPixel) {
+    const FramePixels colours{0xFFFFFF, 0x808080, 0x000000};
+    const Rect places[] = {
+        {2, 3, 9, 11},     // wholly on the 12 x 14 canvas
+        {-3, 2, 6, 9},     // across the left edge
+        {3, -2, 10, 7},    // across the top edge
+        {7, 2, 15, 9},     // across the right edge
+        {2, 8, 10, 17},    // across the bottom edge
+        {-2, -2, 14, 16},  // around the whole canvas
+        {20, 20, 27, 27},  // beyond it
+    };
+    for (const bool raised : {true, false}) {
+        for (const Rect& lines : places) {
+            SCOPED_TRACE(::testing::Message() << (raised ? "raised " : "sunken ") << lines.left << "," << lines.top
+                                              << "," << lines.right << "," << lines.bottom);
+            Canvas canvas(12, 14);
+            PaintFrame(canvas.Rows(), lines, raised, colours);
+            const Canvas expected = StrokedFrame(12, 14, lines, raised, colours);
+            for (int y = 0; y < 14; ++y) {
+                for (int x = 0; x < 12; ++x) ASSERT_EQ(canvas.At(x, y), expected.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
